The spectrum screen reports only three totals: harmonic sum, power and RMS. To find which harmonics dominate a function, the user must hover over the charts and compare by eye. The charts also keep separate cursors, so reading one harmonic means visiting each of them.

Show the ten strongest harmonics beside the charts, with magnitude, phase and share of the harmonic power. Picking one should mark it in all four charts, and the pointer and pins should be shared between the charts. The list should follow the chosen function and harmonics count, start empty on each visit, and be copyable as text.

The spectrum screen exists so that someone can see what a cam function is made of, harmonic by harmonic. At present its numeric output is the three labels in the Summary frame, each of which is a total. They say how much there is, but not where it sits. Someone who wants to know whether harmonic 2 or harmonic 5 drives a vibration has to hover along the magnitude chart and remember the readings.

The constructor makes the matter worse by creating four `ChartView` objects in a loop and connecting nothing between them. Each chart therefore has its own cursor and its own pins. To read the real part, imaginary part, magnitude and phase of one harmonic, the user has to find the same harmonic again in every chart. `ChartView.h` already offers `LinkCursors` for exactly this situation, and this screen does not use it.

The data for a ranked list is already in the model. `FFTResult` holds five columns per harmonic, including `kMag`, `kPhase` and `kPower`, and `HarmonicPower` is the total of the powers over harmonics 0 to `NumHarmonics`. Nothing needs to be transformed again. I only have to select, sort and format, so a few file-local functions and one `QTableWidget` are enough.

Harmonic 0 is the mean, and I considered leaving it out because it is not an oscillation. I keep it for consistency: the charts plot it and `HarmonicPower` includes it, so a share computed without it would not match the figure in the Summary frame. A displacement function will probably often have harmonic 0 in the first row, and that is a true statement about its spectrum.

The range must match the charts, so `StrongestHarmonics` takes `NumHarmonics + 1` entries but never more than `FFTResult` holds. It keeps a harmonic only when its magnitude is greater than zero. That drops empty harmonics, whose phase means nothing, and it also drops a NaN, because a comparison with NaN is false. The second effect matters because a NaN inside the sort comparison would break its ordering requirement. A stable sort leaves equal magnitudes in harmonic order, so the list is deterministic.

As an example, take the magnitudes 2, 1, 0 and 1 for harmonics 0 to 3 and zero for the rest, with the count at 15. The powers are 4, 1, 0 and 1, so the sum is 4, the power is 6 and the RMS is about 2.45. The labels carry no decimals, so today the user sees 4, 6 and 2, which many quite different spectra would also give. With the table the rows are harmonics 0, 1 and 3, with shares of 66.7, 16.7 and 16.7 percent. Harmonic 2 is absent, and harmonic 1 comes before harmonic 3 because the tie is resolved by order.

The number format needs some care. Whole numbers suit the summary, but the magnitude of a displacement may well be below one while that of a jerk can be very large. I therefore print magnitudes with five significant digits, and phase and share with one decimal. A harmonic can have a tiny nonzero magnitude whose square underflows to zero in float, so the share is computed only when `HarmonicPower` is positive and is zero otherwise.

Picking a row should place the chart cursor on that harmonic. `showCursorAt` takes an optional horizontal value, and on these charts that value is the harmonic number, so `MarkHarmonic` passes the selected harmonic to all four charts, or nothing when no row is selected. I prefer the cursor to `setPins`, because pins belong to the user and hold at most two positions, and a pick in the table should not overwrite them. The price is that moving the pointer over a chart replaces the mark. For that reason a click on a row that is already selected marks it again, which the selection signal alone would not do.

Refilling the table needs a decision about the selection. If someone looks at harmonic 3 of velocity and then chooses acceleration, harmonic 3 is probably still the point of interest. `FillStrongest` remembers the picked harmonic, clears the selection, writes the new rows and selects the same harmonic again if it is still listed. Clearing the selection first fires the selection signal, which removes the mark from the charts, so a harmonic that drops out leaves no stale cursor. With the count at 30 and harmonic 20 picked, a change to 15 removes both the row and the mark, whereas harmonic 3 stays picked if it is still among the ten strongest.

There are three places where the screen's content changes, and each needs its own handling. `Replot` fills the table after the charts have received their graphs, so the mark is drawn on the new picture. `activate` empties the graphs and labels for a new visit, so the table has to be emptied there too. `StyleChanged` does not alter the data, but `setGraph` rebuilds each chart, and I would have to check whether a cursor survives that. Showing the picked harmonic again is harmless if it does, so I do it whenever a row is selected.

The screen's methods need to reach the table, and I do not want to change the class declaration for it. Controls in this program carry object names by which they can be found, so a small lookup through `findChild` is in keeping with the rest. A separate dialog opened by a button would be the other possibility, but it would hide the charts while a row is being picked, and a form print would not include it.

Copying also deserves attention. By default, Ctrl+C in an item view copies only the current cell, which is of little use for a report. An action on the table, limited to the table's own focus and also offered in its context menu, puts the headings and all rows on the clipboard as tab-separated text. With no rows it leaves the clipboard alone. I also switch off Tab navigation between cells, so that Tab still moves on through the screen's controls.

The layout changes visibly: the charts give up some width to the new frame on their right, while the initial window size stays at 1240 by 900. The charts keep the stretch factor, so they take up the extra space when the window grows. All existing object names remain as they are.

A test should pin the order, the cut at ten rows, the tie rule and the omission of zero magnitudes, using a model with known `FFTResult` values. It should also select a row and check `cursorAt()` on all four charts, then lower the harmonics count below the picked harmonic and expect no cursor. Finally, activating the screen again must leave the table with no rows, and the copied text must start with the heading line.

@@ -1,11 +1,13 @@
 /*
  * Builds and drives the spectrum screen: an editable function list with its label, an editable
- * harmonics list, three summary labels, four charts, and grid and style boxes beside the Copy,
- * Print and Done buttons. A pick, Enter in the function list, or leaving a list after typing calls
+ * harmonics list, three summary labels, four charts with one shared cursor, a table of the
+ * strongest harmonics, and grid and style boxes beside the Copy, Print and Done buttons. A row
+ * picked in the table is marked in all four charts.
+ * A pick, Enter in the function list, or leaving a list after typing calls
  * Var1_Click or Harmonics_Click. These pass the text to spectrum functions and apply the returned
  * box text, focus request and computed flag. Replot rebuilds all four graphs from the model and
- * refreshes the summary; StyleChanged only restyles them. activate refills both lists from the
- * model and empties the graphs and labels under a commit pause.
+ * refreshes the table and the summary; StyleChanged only restyles the graphs. activate refills
+ * both lists from the model and empties the graphs, table and labels under a commit pause.
  */
 #include "ui/screens/FftScreen.h"
 
@@ -18,19 +20,29 @@
 #include "ui/Controls.h"
 #include "ui/screens/FunctionSelector.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace trochix::ui {
 
@@ -50,6 +62,130 @@
     list->setCompleter(nullptr);
     SelectAllOnFocus(list);
     return list;
+}
+
+// The table of the strongest harmonics: its name, its longest list and its columns.
+constexpr const char* kStrongestName = "tbl_Strongest";
+constexpr std::size_t kStrongestRows = 10;
+enum StrongestColumn { kColHarmonic, kColMagnitude, kColPhase, kColShare, kColCount };
+
+struct StrongHarmonic {
+    int harmonic;
+    float magnitude;
+    float phase;
+    float power;
+};
+
+// The harmonics of the current transform by falling magnitude, at most kStrongestRows of them,
+// from the range the charts plot: 0..NumHarmonics, never past the transform.
+std::vector<StrongHarmonic> StrongestHarmonics(const model::CamModel& m) {
+    const std::size_t count = std::min(
+        m.FFTResult.size(), static_cast<std::size_t>(std::max(m.NumHarmonics, 0)) + 1);
+    std::vector<StrongHarmonic> found;
+    for (std::size_t h = 0; h < count; ++h) {
+        const auto& r = m.FFTResult[h];
+        // An absent harmonic has no phase to show; the test also keeps a NaN out of the sort.
+        if (r[spectrum::kMag] > 0.0f)
+            found.push_back({static_cast<int>(h), r[spectrum::kMag], r[spectrum::kPhase],
+                             r[spectrum::kPower]});
+    }
+    // Stable, so that equal magnitudes stay in harmonic order.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const StrongHarmonic& a, const StrongHarmonic& b) {
+                         return a.magnitude > b.magnitude;
+                     });
+    if (found.size() > kStrongestRows)
+        found.resize(kStrongestRows);
+    return found;
+}
+
+// The headings and all rows as tab-separated lines; an empty table leaves the clipboard alone.
+void CopyStrongest(const QTableWidget* table) {
+    if (table->rowCount() == 0)
+        return;
+    QString text;
+    // Row -1 stands for the headings.
+    for (int r = -1; r < table->rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < kColCount; ++c)
+            cells << (r < 0 ? table->horizontalHeaderItem(c) : table->item(r, c))->text();
+        text += cells.join(QLatin1Char('\t'));
+        text += QLatin1Char('\n');
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
+
+QTableWidget* MakeStrongestTable(QWidget* parent) {
+    auto* table = new QTableWidget(0, kColCount, parent);
+    table->setObjectName(QString::fromLatin1(kStrongestName));
+    table->setHorizontalHeaderLabels({"Harmonic", "Magnitude", "Phase", "% Power"});
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    table->horizontalHeader()->setSectionsClickable(false);
+    table->verticalHeader()->hide();
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Tab goes on to the next control instead of through the cells.
+    table->setTabKeyNavigation(false);
+    table->setMinimumWidth(320);
+
+    // Without this action Ctrl+C would copy the current cell alone.
+    auto* copy = new QAction("Copy Table", table);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, table, [table] { CopyStrongest(table); });
+    table->addAction(copy);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return table;
+}
+
+QTableWidget* StrongestTable(const QWidget* screen) {
+    return screen->findChild<QTableWidget*>(QString::fromLatin1(kStrongestName));
+}
+
+// The harmonic of the selected row; nothing when no row is selected.
+std::optional<int> PickedHarmonic(const QTableWidget* table) {
+    const QList<QTableWidgetItem*> picked = table->selectedItems();
+    if (picked.isEmpty())
+        return std::nullopt;
+    return table->item(picked.first()->row(), kColHarmonic)->text().toInt();
+}
+
+// Puts the cursor of every chart on the picked harmonic, or takes it away when none is picked.
+void MarkHarmonic(const std::array<ChartView*, 4>& charts, const QTableWidget* table) {
+    const std::optional<double> x = PickedHarmonic(table);
+    for (ChartView* c : charts)
+        c->showCursorAt(x);
+}
+
+// The selection goes first: its change signal takes the mark off the charts.
+void ClearStrongest(QTableWidget* table) {
+    table->clearSelection();
+    table->setRowCount(0);
+}
+
+// Lists the strongest harmonics of the model. A picked harmonic stays picked while it is listed.
+void FillStrongest(QTableWidget* table, const model::CamModel& m) {
+    const std::optional<int> kept = PickedHarmonic(table);
+    ClearStrongest(table);
+    const std::vector<StrongHarmonic> strongest = StrongestHarmonics(m);
+    table->setRowCount(static_cast<int>(strongest.size()));
+    int row = 0;
+    for (const StrongHarmonic& s : strongest) {
+        // The power of a very small magnitude can underflow to zero, and the total with it.
+        const double share = m.HarmonicPower > 0.0f ? 100.0 * s.power / m.HarmonicPower : 0.0;
+        const QString texts[kColCount] = {
+            QString::number(s.harmonic), QString::number(s.magnitude, 'g', 5),
+            QString::number(s.phase, 'f', 1), QString::number(share, 'f', 1)};
+        for (int c = 0; c < kColCount; ++c) {
+            auto* item = new QTableWidgetItem(texts[c]);
+            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            table->setItem(row, c, item);
+        }
+        if (kept == s.harmonic)
+            table->selectRow(row);
+        ++row;
+    }
 }
 
 } // namespace
@@ -130,6 +266,22 @@
         charts->addWidget(c, j / 2, j % 2);
         m_charts[static_cast<std::size_t>(j)] = c;
     }
+    // One harmonic is read in all four charts at once.
+    LinkCursors(std::vector<ChartView*>(m_charts.begin(), m_charts.end()));
+
+    auto* strongest = new QGroupBox("Strongest Harmonics", this);
+    strongest->setObjectName("fra_Strongest");
+    auto* st = new QVBoxLayout(strongest);
+    QTableWidget* table = MakeStrongestTable(strongest);
+    st->addWidget(table);
+    const auto mark = [this, table] { MarkHarmonic(m_charts, table); };
+    connect(table, &QTableWidget::itemSelectionChanged, this, mark);
+    // A click on the row already selected brings back a mark the pointer has moved away.
+    connect(table, &QTableWidget::cellClicked, this, mark);
+
+    auto* middle = new QHBoxLayout;
+    middle->addLayout(charts, 1);
+    middle->addWidget(strongest);
 
     m_frames = MakeStyleFrames(this);
     m_frames.setCaptions({"Horiz", "Vertic", "Envelope", "Spectral Lines"});
@@ -158,7 +310,7 @@
     layout->setContentsMargins(10, 10, 10, 10);
     layout->setSpacing(6);
     layout->addLayout(top);
-    layout->addLayout(charts, 1);
+    layout->addLayout(middle, 1);
     layout->addLayout(bottom);
     resize(1240, 900);
 }
@@ -189,6 +341,7 @@
     m_functionName.clear();
     for (QLabel* l : {m_sum, m_power, m_rms})
         l->clear();
+    ClearStrongest(StrongestTable(this));
     output::EmptyFftGraphs(m_graphs);
     // The emptied graphs get the current grid style before all four charts are refreshed.
     output::SetGridstyle(m_ctx.host, m_graphs, 4, m_boxes);
@@ -275,6 +428,9 @@
         output::FillFftGraphs(m, m_ctx.host, m_graphs);
     for (int j = 0; j < 4; ++j)
         m_charts[static_cast<std::size_t>(j)]->setGraph(m_graphs[static_cast<std::size_t>(j)]);
+    // After the charts have their graphs, so that a harmonic still picked is marked on the new
+    // ones.
+    FillStrongest(StrongestTable(this), m);
     ShowSummary();
 }
 
@@ -295,6 +451,10 @@
         m_graphs[static_cast<std::size_t>(j)].DrawMode = 2;
         m_charts[static_cast<std::size_t>(j)]->setGraph(m_graphs[static_cast<std::size_t>(j)]);
     }
+    // setGraph rebuilds the charts, so a picked harmonic is marked again.
+    const QTableWidget* table = StrongestTable(this);
+    if (PickedHarmonic(table))
+        MarkHarmonic(m_charts, table);
 }
 
 void FftScreen::Done_Click() {
